The nominal-method oracle goes over its points three times: once to work them out, once to write each error, and once to find the largest. Two side lists and a separate first-reading flag carry state between the steps. Please make it settle each point in one go, so that the rules for blank and unworkable points are easier to check. The expected figures must stay exactly the same.

The nominal method takes up to four readings per point (w11, w12, w21, w22), keeps the deviation of largest magnitude, and stores the outcome in `blank[i]` or `errors[i]`. A second loop turns those lists into the wc cells. `complete` then decides whether sjzdwc must be blank, and a third loop looks for the largest error, returning early when a point has no error. To learn what happens to one kind of point, I have to follow it through all three loops and remember that a missing entry in `errors` means a point that is neither blank nor workable.

Nothing in the second and third loops needs a later point before it can act. A point's wc depends only on its own readings, and sjzdwc needs just three facts about the page: whether any point is blank, whether any point is unworkable, and the largest error so far. So I make `blank` a local of the loop body, write the cell at the end of the same pass, and carry `anyBlank`, `anyBad` and `largest` across points. A smaller step would keep the lists and only fold the last two loops together, but the empty-entry convention in `errors` would then survive, and that is the part that is hard to read.

The `first` flag goes as well. It turns false exactly when `kept` receives its first value, so an empty `kept` already says the same thing. The running maximum uses the same form, with an optional in place of the `i == 0` test. That index test would still give the same figures in a single pass, because a page whose point 0 is blank or unworkable never writes a largest error, but the optional does not depend on that.

The precedence has to survive. A point with both a blank and an unworkable reading still gets a blank wc, because `blank` is tested before `bad`. A page with any blank reading still gets a blank sjzdwc even if another point is unworkable, which agrees with the shared rule that a largest figure stays blank while a reading is missing. With no blank but an unworkable point, sjzdwc is left out entirely. A table with no rows gives zero at the format today, since `largest` starts at 0, so I use `value_or(0)` to keep that. The cells also still come in row order with the field after them.

Take a point whose deviations are 0.2, -0.3, 0.1 and 0.3 at format "0.00". Both the present and the new lines keep -0.3, since 0.3 is not strictly larger in magnitude, and write -0.30 to wc. If it is the only point, sjzdwc is -0.30 too. Add a second point with w21 blank, and both versions leave its wc and sjzdwc blank while the first point keeps -0.30. A test should pin down these two cases, plus a blank point beside an unworkable one and a table with no rows.

@@ -32,19 +32,19 @@
         return;
     const QString readings[4] = {QStringLiteral("w11"), QStringLiteral("w12"), QStringLiteral("w21"), QStringLiteral("w22")};
     const int n = s.rows(kSzwd1);
-    QList<bool> blank(n, false);
-    QList<std::optional<double>> errors(n);
+    bool anyBlank = false, anyBad = false;
+    std::optional<double> largest;
     for (int i = 0; i < n; ++i) {
         // The point: blank or "-" counts 0.
         const QString pointText = s.cell(kSzwd1, i, QStringLiteral("jdd")).trimmed();
         const std::optional<double> point =
             pointText.isEmpty() || pointText == QStringLiteral("-") ? std::optional<double>(0) : oracle::Number(pointText);
         std::optional<double> kept;
-        bool first = true, bad = !point;
+        bool blank = false, bad = !point;
         for (const QString &column : readings) {
             const QString text = s.cell(kSzwd1, i, column).trimmed();
             if (text.isEmpty()) {
-                blank[i] = true;
+                blank = true;
                 continue;
             }
             // "-": no reading is taken there; it counts the point itself.
@@ -56,32 +56,24 @@
             }
             const double deviation = *moved - *point;
             // The first deviation, replaced by a later one only when strictly larger.
-            if (first || Larger(deviation, *kept))
+            if (!kept || Larger(deviation, *kept))
                 kept = deviation;
-            first = false;
         }
-        if (!blank[i] && !bad)
-            errors[i] = kept;
+        if (blank) {
+            out->cell(kSzwd1, i, QStringLiteral("wc"), QString());
+            anyBlank = true;
+        } else if (bad) {
+            anyBad = true; // a point that cannot be worked: nothing is said of the largest
+        } else {
+            out->cell(kSzwd1, i, QStringLiteral("wc"), oracle::AtFormat(*kept, format));
+            if (!largest || Larger(*kept, *largest))
+                largest = kept;
+        }
     }
-    const bool complete = !blank.contains(true);
-    for (int i = 0; i < n; ++i) {
-        if (blank[i])
-            out->cell(kSzwd1, i, QStringLiteral("wc"), QString());
-        else if (errors[i])
-            out->cell(kSzwd1, i, QStringLiteral("wc"), oracle::AtFormat(*errors[i], format));
-    }
-    if (!complete) {
+    if (anyBlank)
         out->field(QStringLiteral("sjzdwc"), QString());
-        return;
-    }
-    double largest = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!errors[i])
-            return; // a point that cannot be worked: nothing is said of the largest
-        if (i == 0 || Larger(*errors[i], largest))
-            largest = *errors[i];
-    }
-    out->field(QStringLiteral("sjzdwc"), oracle::AtFormat(largest, format));
+    else if (!anyBad)
+        out->field(QStringLiteral("sjzdwc"), oracle::AtFormat(largest.value_or(0), format));
 }
 
 void SzwdTransition(const oracle::Stored &s, const Graduation &graduation, const QString &format, Figures *out)
